The scripted input tests never use `Repeat` or `Attempt`, and no test has a step source that reports a failure. A scenario that ran a repeated action too often, or carried on after a failure, would go unnoticed there. Please cover these cases: a repeated action runs once per wait and counts fully as pending, a successful attempt behaves like an ordinary step, and a failing attempt or step source ends the scenario with its own message and closes the window. After such a failure the source must not be asked again.

`ScriptedInput` promises more than these tests check. `Call` has an entry in the step table, but `Repeat` and `Attempt` have none. The step source test ends with `asked` at 3, after the source has said that nothing more comes, so it covers an orderly end and not a failing one. These are the calls a long scenario depends on, because a mistake in them makes the scenario either drift out of step or carry on after something went wrong.

The contract I want to pin down is stated where the class is declared. `Repeat` runs its action a number of times, one per step, and `Pending` counts deliveries, so a tick of 3 counts 3. The first failure of a step or of the source drops the remaining steps, and the source is asked no more. I take the expected values from those statements and from what neighbouring checks already establish.

The successful `Attempt` belongs in the table beside `Call`. The `Call` entry posts a command and expects `Command 5` after the wait. The new entry posts command 6 and returns a default `pz417::Status`, which means success, so it expects `Command 6`. The table's test then applies to it without a separate body. A different command number keeps the two entries easy to tell apart when one of them fails.

`Repeat` does not suit that table, because a single list of delivered messages cannot show that the action is spread over several waits. It gets its own test, with a counter and a letter queued behind it. With `Repeat(3, ...)` followed by `Type("a")`, `Pending` should be 4. After each of the first three waits `runs` should be 1, 2 and 3, while `Pending` falls to 3, 2 and 1. Only the fourth wait should deliver `KeyDown 65`, `Char 97` and `KeyUp 65`.

The letter behind the repeat is there for a reason. If an implementation ran all three actions on the first wait, `runs` would be 3 when the loop expects 1. If it moved to the next step after one run, the second wait would deliver the letter and the check for an empty drain would fail. Checking `runs` once more after the letter also shows that the action does not run a fourth time.

For a failing `Attempt`, the closest precedent is the greyed menu entry, whose last check expects `Close` once the scripted input runs dry. That failure comes from the menu step, though, and I want one that comes from the caller's own action. The new test returns `pz417::Failure("the scene did not load")` with a letter queued behind it. The failing wait should deliver nothing, `Failure()` should carry exactly that text, and `Pending` should be 0. The wait after that should give `Close`.

The same test also installs a step source that only counts how often it is asked. A dropped queue looks just like a finished one, so this is where a scenario could wrongly turn to its source for more steps. With the failing attempt in the queue, the first wait has no need of the source, and after the failure it must not be consulted at all, so `asked` should still be 0 when the window has closed. Without the source, the test would show only that the queue was emptied.

The failing source needs a separate test because the failure arises while the scenario is asking for steps, not while it is running one. On its first call the source queues `a` and returns true, and on its second it returns a failure. I check that `Failure()` is still ok after the letter arrives, so that an error recorded too early is caught. The next wait should then record the source's own message.

One detail is not settled by the declared contract: whether the window closes in the same wait that receives the source's failure or in the one after it. The failing attempt can follow the greyed entry's precedent, but a source failure has no such precedent here. I therefore allow one more wait and then require `RanDry()` to be true, the window to be gone and `asked` to be 2. That fixes the result a program relies on without turning an unstated timing into a requirement.

I considered checking `Repeat` with a count of zero, but nothing states whether it takes a wait of its own, so an expectation there would be a guess. No new include is needed, since `pz417::Result` is already used by the step source test and `Failure` comes from the same header. The comment at the top of the file should also mention that a failing step or source ends the scenario, because that is now a clear part of what the tests cover.

@@ -1,5 +1,5 @@
 // Scripted input on the headless host: steps run one per wait, on a clock that moves only with
-// ticks.
+// ticks. A step or a step source that fails ends the scenario.
 
 #include "scripted_input.h"
 
@@ -80,6 +80,22 @@
   EXPECT_EQ(WaitAndDrain(), (Strings{"KeyDown 65", "Char 97", "KeyUp 65"}));
   EXPECT_EQ(scenario.Pending(), 1u);
   EXPECT_EQ(WaitAndDrain(), (Strings{"KeyDown 66", "Char 98", "KeyUp 66"}));
+}
+
+// Repeat(3) counts as three pending deliveries, and the step queued behind it waits for all three.
+TEST_F(ScriptedInputTest, RepeatRunsItsActionOncePerWait) {
+  MakeWindow();
+  int runs = 0;
+  scenario.Repeat(3, [&] { ++runs; });
+  scenario.Type("a");
+  EXPECT_EQ(scenario.Pending(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(WaitAndDrain().empty());
+    EXPECT_EQ(runs, i);
+    EXPECT_EQ(scenario.Pending(), 4u - static_cast<unsigned>(i));
+  }
+  EXPECT_EQ(WaitAndDrain(), (Strings{"KeyDown 65", "Char 97", "KeyUp 65"}));
+  EXPECT_EQ(runs, 3);
 }
 
 struct StepCase {
@@ -107,6 +123,14 @@
        h.Call([w] { win::PostMessage(w, Msg::Command, 5, 0); });
      },
      {"Command 5"}},
+    {"AttemptThatSucceeds",
+     [](ScriptedInput& h, win::WindowId w) {
+       h.Attempt([w] {
+         win::PostMessage(w, Msg::Command, 6, 0);
+         return pz417::Status{};
+       });
+     },
+     {"Command 6"}},
 };
 
 class Steps : public ScriptedInputTest, public ::testing::WithParamInterface<StepCase> {};
@@ -174,6 +198,23 @@
   EXPECT_EQ(scenario.Pending(), 0u);
   // With the queue cleared, the next wait runs dry and closes the window.
   EXPECT_EQ(WaitAndDrain(), Strings{"Close"}) << "the scripted input runs dry";
+}
+
+// The failure drops the letter queued behind it, and the source is not asked for more steps.
+TEST_F(ScriptedInputTest, AFailingAttemptEndsTheScenario) {
+  MakeWindow();
+  int asked = 0;
+  scenario.SetStepSource([&]() -> pz417::Result<bool> {
+    ++asked;
+    return false;
+  });
+  scenario.Attempt([] { return pz417::Failure("the scene did not load"); });
+  scenario.Type("a");
+  EXPECT_TRUE(WaitAndDrain().empty());
+  EXPECT_EQ(scenario.Failure().error(), "the scene did not load");
+  EXPECT_EQ(scenario.Pending(), 0u);
+  EXPECT_EQ(WaitAndDrain(), Strings{"Close"});
+  EXPECT_EQ(asked, 0);
 }
 
 struct TickCase {
@@ -261,6 +302,27 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(ScriptedInputTest, AFailingStepSourceEndsTheScenario) {
+  const win::WindowId window = MakeWindow();
+  int asked = 0;
+  // The first call queues a step; the second fails.
+  scenario.SetStepSource([&]() -> pz417::Result<bool> {
+    ++asked;
+    if (asked == 2) return pz417::Failure("the script ends too early");
+    scenario.Type("a");
+    return true;
+  });
+  EXPECT_EQ(WaitAndDrain(), (Strings{"KeyDown 65", "Char 97", "KeyUp 65"}));
+  EXPECT_TRUE(scenario.Failure().ok());
+  WaitAndDrain();
+  EXPECT_EQ(scenario.Failure().error(), "the script ends too early");
+  // One more wait: the window is closed by then, and the source was not asked a third time.
+  WaitAndDrain();
+  EXPECT_TRUE(scenario.RanDry());
+  EXPECT_FALSE(win::IsWindow(window));
+  EXPECT_EQ(asked, 2);
+}
+
 struct BusyCase {
   const char* name;
   int passesPerStep;
